The remote-desktop keyboard promises that a start made while another is running, or while a session exists, only adds its callback. The tests start one caller at a time and wait for the answer before going on, so nothing checks that promise for overlapping starts. A regression could ask the user twice or leave a caller unanswered. Please cover starts that overlap once the portal's offer is known: when allowed, when refused, with a session already running, after the portal ends one, with no keyboard available, and when the first start passes no callback.

The header states the contract plainly: a start while one is running or a session exists only adds its `done`. For an application this matters, because two parts of it can want the keyboard at nearly the same moment, and the user should see one question rather than two. The tests exercise half of that sentence. The existing check under "A second start finds the session running" covers a later start on a running session, and it makes a single call.

The cause lies in how the fixture starts the keyboard. The `start` helper runs the owner's tasks until `result` has a value and only then returns. Two consecutive calls to it can therefore never overlap: the second is made after the first has been answered. However many times a test calls `start`, the situation where one start is still being set up when the next arrives does not occur. What is missing is a way to issue several starts before running any posted task.

I want a second helper beside it, `startTogether`, which takes a count, makes that many calls to `keyboard.start`, and only then lets the owner run tasks. It returns one `std::optional<bool>` per call, so a start that never gets its answer shows up as an empty element. I add an alias `Answers` for that vector next to `Lines`, because the expectations then read as `Answers(3, true)` in the same manner as the portal's lines.

Changing `start` itself to accept a count is the obvious alternative, but I prefer to leave it alone. Its single optional result suits the tests that use one caller, and a vector there would make each of those comparisons longer for no gain. Starting from several threads would be wrong altogether: the header says that only the caller's thread may call the methods. Overlap here means calls made one after another on that thread before any answer has been delivered.

The helper waits on a counter of answers rather than scanning the vector. Suppose two starts are made and one callback is called twice while the other is forgotten. The counter reaches 2 and the wait ends, but the forgotten element is still empty, so the comparison with `Answers(2, true)` fails. A wait that runs out of time leaves elements empty as well, so a lost callback fails the comparison too. The callbacks refer to locals of the helper, which is the same arrangement `start` uses for its `result`.

The first new case is the allowed one. With the offer settled, three starts should yield three times true, and the stand-in should report `CreateSession`, then `SelectDevices types=1 persist=2 token=-`, then `Start dialog=yes`. Checking those three lines is not enough, since a keyboard that set up a session per caller might produce the same first three and then more. So the test also expects no line within 300ms. A surplus `CreateSession` would arrive there and fail the test.

To put values on it: today a single start gives true and the three lines, and a faulty keyboard that opened one session per overlapping start would still pass, because no second start is pending. With the new case the same faulty keyboard produces nine lines for three starts, of which three are read by `lines(3)`. The following `portal.line(300ms)` then returns another line instead of `std::nullopt`. A correct keyboard gives three answers and three lines.

I also press and release one key in that test. The shared session should pass on `keysym 118 1` and `keysym 118 0` once each, followed by silence, which shows that three callers do not multiply the key events. Resetting the keyboard should then give a single `closed` as the next line. These checks concern what the callers get from sharing the session, so they belong in the same test as the sharing itself.

Refusal deserves its own case, because it is where a mistake would annoy the user most. If the callers were queued as separate attempts, refusing the first would bring up the question again for the second. With the portal told to deny, three starts should give three times false, the state should be `refused`, and the portal should have been asked through one set of three lines. The test also checks that no restore token is held and that no token file exists.

The `done` parameter has an empty default, so a caller may start the keyboard without waiting for it. I make such a call first and follow it immediately with the ordinary `start` helper. The second caller should receive true and the portal should again see one session. This pins two things at once: an empty callback is harmless when the answers go out, and it does not prevent a later caller from joining the same start.

For a session that already runs, I extend the existing check instead of writing another test. Two starts together should both give true, and the next line the test reads from the portal is already expected to be `closed` after the reset. Any extra request would appear before it, so no additional wait is needed there. The existing single start stays in place above it.

After the portal ends a session, the keyboard goes back to `offered`, and the next start uses the stored token. Two starts at that point should share one new session: `SelectDevices` carries `token=token-1`, the start needs no dialog, and the file then holds `token-2`. If each caller had its own session, the second might present a token that the first had already used up. With no keyboard offer or no portal, two starts should simply both give false, so I add that inside the loop over the absent cases.

In the new tests I wait for the offer, or for an earlier session, before overlapping the starts. The header says that a start goes ahead once the portal's offer is known, but its wording does not settle whether a start still waiting for the offer counts as running. I would rather not turn a guess about that into an expectation. The order in which the callbacks are called is also unspecified, so the result is indexed by call and says nothing about arrival.

The cost is modest. Each wait for silence takes 300ms when the test passes, and there are five of them across the new tests, so about a second and a half in total. A shorter wait would risk missing a late request, and 300ms is the limit the refusal test probably already relies on for the same purpose. No production code changes, and the new checks rest on the header's contract and on stand-in replies used in the same way by existing cases.

@@ -21,6 +21,7 @@
 using testing::PortalStandIn;
 using State = RemoteDesktopKeyboard::State;
 using Lines = std::vector<std::string>;
+using Answers = std::vector<std::optional<bool>>;
 
 // The owner's thread: runs what the keyboard posts, while a test waits for something.
 class Owner {
@@ -72,6 +73,20 @@
     owner_.until([&] { return result.has_value(); });
     return result;
   }
+  // Asks for `count` starts before any of them can be answered. What each was told, in the
+  // order they were asked for; nullopt for one that was told nothing.
+  Answers startTogether(RemoteDesktopKeyboard& keyboard, std::size_t count) {
+    Answers results(count);
+    std::size_t answered = 0;
+    for (auto& result : results) {
+      keyboard.start([&result, &answered](bool ok) {
+        result = ok;
+        ++answered;
+      });
+    }
+    owner_.until([&] { return answered >= count; });
+    return results;
+  }
   std::string token() {
     std::ifstream in(token_file_);
     std::string text;
@@ -110,6 +125,8 @@
   EXPECT_EQ(portal.lines(4), (Lines{"keysym 65507 1", "keysym 118 1", "keysym 118 0", "keysym 65507 0"}));
   // A second start finds the session running.
   EXPECT_EQ(start(*keyboard), true);
+  // So do several at once: the next thing the portal hears is the session's end.
+  EXPECT_EQ(startTogether(*keyboard, 2), Answers(2, true));
 
   keyboard.reset();
   EXPECT_EQ(portal.line(), "closed");
@@ -147,6 +164,56 @@
   EXPECT_FALSE(std::filesystem::exists(token_file_));
 }
 
+// Starts asked for while one is being set up join it: one session, one question to the user.
+TEST_F(RemoteDesktopKeyboardTest, OverlappingStartsShareOneSession) {
+  PortalStandIn portal(bus_.address());
+  ASSERT_TRUE(portal.ok());
+  auto keyboard = open();
+  ASSERT_EQ(settled(*keyboard), State::offered);
+  EXPECT_EQ(startTogether(*keyboard, 3), Answers(3, true));
+  EXPECT_EQ(keyboard->state(), State::started);
+  EXPECT_EQ(portal.lines(3), (Lines{"CreateSession", "SelectDevices types=1 persist=2 token=-",
+                                     "Start dialog=yes"}));
+  EXPECT_EQ(portal.line(300ms), std::nullopt);
+  EXPECT_EQ(token(), "token-1");
+
+  // The one session gets each key event once, and ends once.
+  keyboard->key('v', 47, true);
+  keyboard->key('v', 47, false);
+  EXPECT_EQ(portal.lines(2), (Lines{"keysym 118 1", "keysym 118 0"}));
+  EXPECT_EQ(portal.line(300ms), std::nullopt);
+  keyboard.reset();
+  EXPECT_EQ(portal.line(), "closed");
+}
+
+TEST_F(RemoteDesktopKeyboardTest, OverlappingStartsShareOneRefusal) {
+  PortalStandIn portal(bus_.address());
+  ASSERT_TRUE(portal.command("deny", "deny"));
+  auto keyboard = open();
+  ASSERT_EQ(settled(*keyboard), State::offered);
+  EXPECT_EQ(startTogether(*keyboard, 3), Answers(3, false));
+  EXPECT_EQ(keyboard->state(), State::refused);
+  EXPECT_EQ(portal.lines(3), (Lines{"CreateSession", "SelectDevices types=1 persist=2 token=-",
+                                     "Start dialog=yes"}));
+  // The user said no once and is not asked again for the others.
+  EXPECT_EQ(portal.line(300ms), std::nullopt);
+  EXPECT_FALSE(keyboard->hasRestoreToken());
+  EXPECT_FALSE(std::filesystem::exists(token_file_));
+}
+
+TEST_F(RemoteDesktopKeyboardTest, StartWithoutACallbackIsJoinedByOneThatWaits) {
+  PortalStandIn portal(bus_.address());
+  ASSERT_TRUE(portal.ok());
+  auto keyboard = open();
+  ASSERT_EQ(settled(*keyboard), State::offered);
+  keyboard->start();
+  EXPECT_EQ(start(*keyboard), true);
+  EXPECT_EQ(keyboard->state(), State::started);
+  EXPECT_EQ(portal.lines(3), (Lines{"CreateSession", "SelectDevices types=1 persist=2 token=-",
+                                     "Start dialog=yes"}));
+  EXPECT_EQ(portal.line(300ms), std::nullopt);
+}
+
 TEST_F(RemoteDesktopKeyboardTest, KeyCodesWhereThePortalTakesNoKeysyms) {
   PortalStandIn portal(bus_.address(), {"--no-keysym"});
   auto keyboard = open();
@@ -170,6 +237,23 @@
   EXPECT_EQ(start(*keyboard), true);
   EXPECT_EQ(portal.lines(3), (Lines{"CreateSession", "SelectDevices types=1 persist=2 token=token-1",
                                      "Start dialog=no"}));
+}
+
+TEST_F(RemoteDesktopKeyboardTest, OverlappingStartsAfterAnEndedSessionShareTheNext) {
+  PortalStandIn portal(bus_.address());
+  ASSERT_TRUE(portal.ok());
+  auto keyboard = open();
+  ASSERT_EQ(start(*keyboard), true);
+  portal.lines(3);
+  ASSERT_TRUE(portal.command("close", "ended"));
+  ASSERT_TRUE(owner_.until([&] { return keyboard->state() == State::offered; }));
+  // The token of the ended session is used for one new session, not for one each.
+  EXPECT_EQ(startTogether(*keyboard, 2), Answers(2, true));
+  EXPECT_EQ(keyboard->state(), State::started);
+  EXPECT_EQ(portal.lines(3), (Lines{"CreateSession", "SelectDevices types=1 persist=2 token=token-1",
+                                     "Start dialog=no"}));
+  EXPECT_EQ(portal.line(300ms), std::nullopt);
+  EXPECT_EQ(token(), "token-2");
 }
 
 TEST_F(RemoteDesktopKeyboardTest, WithoutAKeyboardOfferOrAPortalItIsAbsent) {
@@ -188,6 +272,8 @@
     auto keyboard = open();
     EXPECT_EQ(settled(*keyboard), State::absent);
     EXPECT_EQ(keyboard->absentReason().rfind(c.reason, 0), 0u) << keyboard->absentReason();
+    // Every start is told so, several at once as well as one alone.
+    EXPECT_EQ(startTogether(*keyboard, 2), Answers(2, false));
     EXPECT_EQ(start(*keyboard), false);
   }
   // Version 1 portals keep nothing: no persistence asked for, no token.
